When the Python process behind `SelfSignedHttps` fails with an exception before it listens, for example because `openssl` is missing or rejects its arguments, or because `python3` has no working `ssl` module, the constructor keeps waiting for a port until its deadline. It then reports only that the server did not start within a minute. `startError()` should give the actual cause soon after such a failure, including what `openssl` printed. An error on closing the freshly written script should be reported too, not ignored. Successful starts must behave as they do now.

The constructor learns about the server through one signal, the `port` file. Its loop tries to read that file, sleeps 50 milliseconds and tries again. If the Python process ends before it publishes a port, nothing tells the loop, so it goes on to its deadline and sets "the HTTPS test server did not start within a minute". That text is correct but useless, because it reads like a slow machine when the cause is often a broken set-up.

The script's `openssl` helper makes the loss worse. It calls `subprocess.run` with `check=True` and `capture_output=True`, so a failing command raises `CalledProcessError`, and the command's own explanation sits in the exception's `stderr` attribute. Python's default traceback prints the command and its exit status but not that captured output. Even someone who finds the traceback in the test output therefore doesn't learn why `openssl` refused.

The process and the constructor already share a directory and a convention: write a temporary file, then rename it to its final name. I want to use the same channel for failures, so the script publishes a text file called `failed` when an exception ends it. The alternative is to watch the process itself, but the platforms differ there. The Windows branch of `startPython` starts a Unix program through Wine, and I would have to check what its process handle reports. An exit status would not carry the reason anyway.

Inside the script I prefer `sys.excepthook` to a `try` block around the set-up. The hook runs for an uncaught exception wherever it is raised, so making the certificate, loading it and opening the socket are all covered without reindenting them. The hook publishes first and then calls `sys.__excepthook__`, so the usual traceback still goes to standard error. For a `CalledProcessError` the published text also gets the decoded `stderr`, with undecodable bytes replaced.

The hook only helps with exceptions raised after it is installed, and today the first line imports everything, `ssl` included. A `python3` whose `ssl` module cannot load would fail there, before any hook exists. I therefore import only `os`, `subprocess` and `sys` first, and bring in `socket`, `ssl` and `time` once the hook is in place. None of the helpers defined before that point needs those three modules.

Take a host without `/usr/bin/openssl`. At present `subprocess.run` raises `FileNotFoundError`, the process ends, and the constructor sleeps in 50 millisecond steps until the deadline before giving the generic text. With the new lines the script publishes `FileNotFoundError: [Errno 2] No such file or directory: '/usr/bin/openssl'`. The loop finds it on one of its next passes, and `startError()` reads "the HTTPS test server failed: " followed by that text. If `openssl` exists but exits with status 1, the message names the command and the status, and the command's own output follows on the next line.

For a good start, suppose the socket gets port 41873. Today the script writes those five digits to `port.tmp` and renames it to `port`. The shared `publish` function does the same with the same two names, and UTF-8 digits are the same bytes, so `std::stoi` still yields 41873. The constructor looks for `port` before it looks for `failed`, so a published port wins whenever both files are there at the start of a pass. If the process publishes its port and fails between the two reads, the constructor reports the failure, which is right because that server is gone.

One more start failure is dropped today: the result of `file.value.close()` is cast to `void`. Some file systems report a failed write only on close, and the script on disk may then be incomplete. A truncated script could be a syntax error, which Python raises before it runs a single line, so the hook could not report it. Checking the close in the same way as the write just before it puts the real error into `startError_` and starts no process.

The deadline has to stay. A process that is killed, or one that cannot write to its directory at all, publishes neither file, and for those the existing timeout text is still the honest answer. I say so in the comment at that point, and the two descriptions of what the script publishes need to mention the failure file as well.

A test of the failure path would need a host where `openssl` or `ssl` is broken, and the fixed path in the script makes that awkward to arrange, so I would check it by hand. What should be pinned down is that `startError()` contains the exception's name and the command's output, and that the constructor returns well before the deadline. For both `Signer` values, an ordinary start must still leave `startError()` empty and give a usable `base()`.

@@ -3,7 +3,8 @@
  * script is written into the TempDir, and python3 gets its path, the directory and the signer
  * word. On Windows both paths become Unix names through a function only Wine exports, and
  * CreateProcessW starts the host's python3. Elsewhere posix_spawn starts it and a detached thread
- * reaps it. Start failures land in startError_, and the destructor only drops a stop file.
+ * reaps it. A script that fails before it listens publishes its reason instead of a port. Start
+ * failures land in startError_, and the destructor only drops a stop file.
  */
 #include "tests/support/self_signed_https.h"
 
@@ -30,13 +31,31 @@
 
 // Makes the certificate (self-signed, or issued by a throw-away authority
 // whose certificate is neither sent nor trusted anywhere) and serves until
-// the stop file appears or its directory goes (at most two minutes). The
-// port is published by a rename, so it is never read half-written.
+// the stop file appears or its directory goes (at most two minutes). An
+// exception that ends the script, such as a failing openssl command, is
+// published as text in the file "failed". That file and the port are both
+// published by a rename, so neither is ever read half-written.
 constexpr std::string_view serverScript = R"py(
-import os, socket, ssl, subprocess, sys, time
+import os, subprocess, sys
 d, signer = sys.argv[1], sys.argv[2]
 def path(name):
     return os.path.join(d, name)
+def publish(name, text):
+    with open(path(name + ".tmp"), "w", encoding="utf-8", errors="backslashreplace") as f:
+        f.write(text)
+    os.replace(path(name + ".tmp"), path(name))
+def reason(error):
+    text = f"{type(error).__name__}: {error}"
+    # The exception names only the command and its exit status; the cause is in its stderr.
+    if isinstance(error, subprocess.CalledProcessError):
+        text += "\n" + error.stderr.decode(errors="replace")
+    return text.strip()
+def failed(kind, error, trace):
+    publish("failed", reason(error))
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = failed
+# Imported after the hook is set, so a python3 without a working ssl module is reported too.
+import socket, ssl, time
 def openssl(*args):
     subprocess.run(["/usr/bin/openssl", *args], check=True, capture_output=True)
 cert, key = path("cert.pem"), path("key.pem")
@@ -56,9 +75,7 @@
 ctx.load_cert_chain(cert, key)
 srv = socket.create_server(("127.0.0.1", 0))
 srv.settimeout(0.2)
-with open(path("port.tmp"), "w") as f:
-    f.write(str(srv.getsockname()[1]))
-os.replace(path("port.tmp"), path("port"))
+publish("port", str(srv.getsockname()[1]))
 end = time.time() + 120
 while time.time() < end and os.path.isdir(d) and not os.path.exists(path("stop")):
     try:
@@ -140,7 +157,12 @@
     startError_ = err;
     return;
   }
-  (void)file.value.close();
+  // Some file systems report a failed write only here, and a script cut short could end without
+  // publishing anything.
+  if (Error err = file.value.close()) {
+    startError_ = err;
+    return;
+  }
   // A set Error tests true, so a failed start ends the constructor here; unknownAuthority passes
   // ca, which the script treats like any word other than self.
   if ((startError_ = startPython(script, dir_.path(), signer == Signer::self ? "self" : "ca"))) {
@@ -156,9 +178,15 @@
       port_ = static_cast<uint16_t>(std::stoi(port.value));
       return;
     }
+    // A script that failed publishes no port any more, so its reason ends the wait at once.
+    if (auto reason = fs::readFile(path::join(dir_.path(), "failed")); reason.ok()) {
+      startError_ = Error("the HTTPS test server failed: " + reason.value);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A server that starts later still ends by itself: the stop file, the removed directory or its
+  // A process that could publish neither file, such as a killed one, is reported here as well. A
+  // server that starts later still ends by itself: the stop file, the removed directory or its
   // two-minute limit stops its loop.
   startError_ = Error("the HTTPS test server did not start within a minute");
 }
